CShellFolder, the object behind every bound list, is checked here mostly at second hand, through CShellPidl and CFolderListing. If its own enumeration, attributes, item paths, step-by-step binding or renaming drifted from what those wrappers report, the tests could still pass. The loader's workers ask this object for paths, so it should be pinned down directly. Please cover the desktop, Computer, Home and ordinary directories, including refused and successful renames. Also cover folders that move or vanish after binding, and more wrongly nested items. Keep the existing checks as they are.

The namespace tests reach folders mainly through two wrappers. CShellPidl parses, binds and renames, and CFolderListing enumerates and hands back entries with a name and two flags. The object underneath both is CShellFolder, and it has a public interface of its own: EnumObjects, GetAttributesOf, ItemPath, BindToObject, SetNameOf, and the static Bind and PathOf. I want those functions called directly and their answers compared with what the wrappers give.

The gap matters because a wrapper can hide a fault. When the desktop test reads listing.Entries()[0].name, it sees what the listing made of an item, not the item itself. The folder object is also used without the listing: the loader's workers ask it for paths, and its const methods are meant to be callable from any thread. A wrong ItemPath would hurt there even if every listing looked correct.

I considered a separate group of tests for the folder object and decided against it for most of the work. The existing tests already build the awkward fixtures, such as a badly encoded name, a link to a folder, a localised desktop directory and a table of refused names. Putting the direct checks beside the wrapper checks reuses those fixtures and compares both views on the same data. Two subjects do get their own tests, because they change the disk or the settings after binding.

Some of the work repeats, so I add four small helpers. Below joins a parent list and an item into a new list. ItemsByInFolderName does for EnumObjects what ByInFolderName does for a listing, keyed by raw bytes. StepsOf takes a route apart with Split, which returns false on the empty list and so ends the loop at the desktop. AttributesOf turns the boolean result and the output parameter of GetAttributesOf into one optional value.

AttributesOf needs one precaution. ParseName treats its attributes argument as a request on entry and an answer on return, while the header describes GetAttributesOf only as reporting the two bits. I therefore set both kAttrFolder and kAttrFileSystem before the call and mask the result with both. That is correct under either reading, and it keeps the comparison on the two documented bits.

In the parsing test, the parent of photo.jpg is now bound as well as compared with the parsed folder. For a temporary folder dir, the present lines show only that the two lists are equal. The new lines also expect Path() to be dir, ItemPath for the photo.jpg item to be dir + "/photo.jpg", its attributes to be kAttrFileSystem alone, and BindToObject on it to give null because a file is no folder.

In the desktop test, the listing is expected to hold Computer, Home and on-desktop.jpg. I enumerate the same bound desktop through EnumObjects and compare position by position: the same relative item, the same Normal name and the same two flags. I can compare positions because the listing keeps the folder's own order, and this fixture puts a single file on the desktop, so directory order cannot make the result vary.

Computer and Home need different expectations. Computer has no path, so GetPath is already expected to fail, and now PathOf and ItemPath are too, while Path() of the bound Computer is empty. Home does have a directory: PathOf on its full list gives the home folder, and binding it gives a Directory at that path. I do not ask ItemPath about Home, because its header says it is false for virtual items and does not settle whether Home counts as one.

The same test ends by parsing a file in the home folder and dropping the last item. I use that route to check BindToObject in two ways. One walks from the desktop a single item at a time, comparing Pidl() with the list built so far. The other passes the whole route at once, since BindToObject accepts one or more items. Both must end at the home path, which also exercises the join below a volume whose name already ends in a slash.

For the listing of seven odd names, the new loop asks EnumObjects for the same folder and expects seven items. The name "caf\xe9.jpg" is a good example: the listing shows it with a replacement character, yet the item must equal one made from the raw bytes, and ItemPath must be dir plus those same raw bytes. I ask GetAttributesOf about the link to sub, the badly encoded file and a name that does not exist. I leave the dangling link out of that question, because the header does not say plainly whether its missing target makes it count as missing.

For renames, each row of the refused table currently goes through item.Rename only. With "a.jpg" to "x/y.jpg", the present lines expect false, an error text and an unchanged route. The new lines split the same route, bind its parent and make the same request through SetNameOf. They expect false, a fresh error text and a returned item that is still null, since a failed rename changes nothing. I clear the error first, so that the text left by item.Rename cannot satisfy the second check.

Refusals alone would not show that SetNameOf works, so one of the new tests makes successful renames too. It gives a.jpg the name "-\xff %20.jpg", then checks the returned item, the contents, the attributes of the old and new items, and a fresh enumeration by the same folder object. Renaming the vanished a.jpg again must fail. Renaming the folder album to trip must carry inner.jpg along, and the returned item must bind.

The other new test covers a folder object that outlives its surroundings. A desktop bound before the settings file exists must keep the home path, while one bound afterwards shows the configured directory. A bound album that is removed must fail to enumerate, while Path() and the static PathOf still name it, because PathOf does not ask the file system. Once the directory is made again, the same object enumerates it as empty.

Finally, the hand-built routes gain Computer, Home and a volume in places the item kinds do not allow, and every row also goes through Bind and PathOf. After that, a real folder is offered single bad items. The entry "sub/inner" is the telling one, because that directory exists, so plain string joining would reach it. It must still be refused as one item, while the two separate items sub and inner must bind to the same directory. Without that last positive check, a BindToObject that always returned null would pass these rows.

@@ -1,5 +1,6 @@
 // Parsing paths into routes, binding and listing folders, display names and
-// renaming, against real temporary folders.
+// renaming, through the lists and through the folder objects they bind to,
+// against real temporary folders.
 
 #include "browse/folder_listing.h"
 #include "files/safe_rename.h"
@@ -26,6 +27,46 @@
     for (const FolderEntry& entry : listing.Entries())
         names[GetDisplayName(*listing.BoundFolder(), entry.relative, NameKind::InFolderForParsing)] = &entry;
     return names;
+}
+
+// The same index for the items a folder object enumerates itself, with no listing in between.
+std::map<std::string, CShellFolder::Item> ItemsByInFolderName(const CShellFolder& folder)
+{
+    std::vector<CShellFolder::Item> items;
+    EXPECT_TRUE(folder.EnumObjects(&items)) << folder.Path();
+    std::map<std::string, CShellFolder::Item> names;
+    for (const CShellFolder::Item& item : items)
+        names[folder.GetDisplayNameOf(item.relative, NameKind::InFolderForParsing)] = item;
+    return names;
+}
+
+// The list that names `item` inside `parent`.
+CShellPidl Below(const CShellPidl& parent, const CShellPidl& item)
+{
+    CShellPidl list;
+    list.Concat(parent, item);
+    return list;
+}
+
+// The items of a full list as one-item lists, outermost first.
+std::vector<CShellPidl> StepsOf(CShellPidl route)
+{
+    std::vector<CShellPidl> steps;
+    CShellPidl step;
+    // Split fails on the empty list, so the loop ends at the desktop.
+    while (route.Split(nullptr, &step))
+        steps.insert(steps.begin(), step);
+    return steps;
+}
+
+// The two attribute bits a folder object reports for an item; none when it reports no such item.
+std::optional<uint32_t> AttributesOf(const CShellFolder& folder, const CShellPidl& relative)
+{
+    const uint32_t both = kAttrFolder | kAttrFileSystem;
+    uint32_t attributes = both;
+    if (!folder.GetAttributesOf(relative, &attributes))
+        return std::nullopt;
+    return attributes & both;
 }
 
 TEST(Namespace, ParseNameRoutesThroughComputerAndTheVolume)
@@ -64,6 +105,19 @@
     CShellPidl folder;
     ASSERT_TRUE(folder.ParseName(dir));
     EXPECT_TRUE(parent.Equals(folder));
+    // The folder object agrees with the lists about itself and about the file in it.
+    const auto bound = parent.BindFolder();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->GetKind(), CShellFolder::Kind::Directory);
+    EXPECT_EQ(bound->Path(), dir);
+    EXPECT_TRUE(bound->Pidl().Equals(folder));
+    const CShellPidl photo = CShellPidl::MakeItem(kItemEntry, "photo.jpg");
+    EXPECT_TRUE(Below(bound->Pidl(), photo).Equals(file));
+    EXPECT_EQ(AttributesOf(*bound, photo), kAttrFileSystem);
+    std::string photoPath;
+    EXPECT_TRUE(bound->ItemPath(photo, &photoPath));
+    EXPECT_EQ(photoPath, dir + "/photo.jpg");
+    EXPECT_FALSE(bound->BindToObject(photo)) << "a file is no folder";
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     CShellPidl viaDots;
     // "sub/.." goes back to dir, so the route equals the one parsed straight to the file.
@@ -227,6 +281,20 @@
     EXPECT_FALSE(listing.Entries()[0].isFileSystem);
     EXPECT_EQ(listing.Entries()[1].name, "Home");
     EXPECT_EQ(listing.Entries()[2].name, "on-desktop.jpg");
+    // The folder object enumerates the same items in the same order, with the same flags.
+    std::vector<CShellFolder::Item> items;
+    ASSERT_TRUE(bound->EnumObjects(&items));
+    ASSERT_EQ(items.size(), listing.Count());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FolderEntry& entry = listing.Entries()[i];
+        const uint32_t attributes = items[i].attributes & (kAttrFolder | kAttrFileSystem);
+        EXPECT_TRUE(items[i].relative.Equals(entry.relative)) << entry.name;
+        EXPECT_EQ(bound->GetDisplayNameOf(items[i].relative, NameKind::Normal), entry.name);
+        EXPECT_EQ((attributes & kAttrFolder) != 0, entry.isFolder) << entry.name;
+        EXPECT_EQ((attributes & kAttrFileSystem) != 0, entry.isFileSystem) << entry.name;
+        // Asking about one item gives what the enumeration gave.
+        EXPECT_EQ(AttributesOf(*bound, items[i].relative), attributes) << entry.name;
+    }
 
     // Home lists the home folder; Computer lists "/" first, with no path of its own.
     CShellPidl homeList;
@@ -237,6 +305,26 @@
     std::string path;
     // Computer has no file-system path, so GetPath fails.
     EXPECT_FALSE(computer.GetPath(&path));
+    EXPECT_FALSE(CShellFolder::PathOf(computer, &path));
+    EXPECT_FALSE(bound->ItemPath(items[0].relative, &path));
+    EXPECT_EQ(bound->GetDisplayNameOf(items[0].relative, NameKind::ForParsing), "");
+    const auto computerFolder = bound->BindToObject(items[0].relative);
+    ASSERT_TRUE(computerFolder);
+    EXPECT_EQ(computerFolder->GetKind(), CShellFolder::Kind::Computer);
+    EXPECT_EQ(computerFolder->Path(), "");
+    EXPECT_TRUE(computerFolder->Pidl().Equals(computer));
+    // Neither Computer nor a volume inside it is an entry that can take a new name.
+    EXPECT_FALSE(bound->SetNameOf(items[0].relative, "elsewhere", nullptr, nullptr));
+    EXPECT_FALSE(computerFolder->SetNameOf(CShellPidl::MakeItem(kItemVolume, "/"), "elsewhere", nullptr,
+                                           nullptr));
+    // Home is named like a virtual item, yet it stands for a real directory.
+    EXPECT_TRUE(CShellFolder::PathOf(homeList, &path));
+    EXPECT_EQ(path, PathOf(home));
+    const auto homeFolder = bound->BindToObject(items[1].relative);
+    ASSERT_TRUE(homeFolder);
+    EXPECT_EQ(homeFolder->GetKind(), CShellFolder::Kind::Directory);
+    EXPECT_EQ(homeFolder->Path(), PathOf(home));
+    EXPECT_TRUE(ItemsByInFolderName(*homeFolder).count("at-home.jpg"));
     CFolderListing volumes;
     ASSERT_TRUE(volumes.Enumerate(computer));
     ASSERT_GE(volumes.Count(), 1u);
@@ -258,6 +346,24 @@
     CFolderListing homeListing;
     ASSERT_TRUE(homeListing.Enumerate(parsedParent));
     EXPECT_TRUE(ByInFolderName(homeListing).count("at-home.jpg"));
+
+    // Walking the route from the desktop one item at a time ends at the same folder.
+    auto reached = desktop.BindFolder();
+    ASSERT_TRUE(reached);
+    CShellPidl walked = desktop;
+    for (const CShellPidl& step : StepsOf(parsedParent)) {
+        walked.Concat(walked, step);
+        reached = reached->BindToObject(step);
+        ASSERT_TRUE(reached) << "item " << walked.ItemCount();
+        EXPECT_TRUE(reached->Pidl().Equals(walked)) << "item " << walked.ItemCount();
+    }
+    EXPECT_TRUE(walked.Equals(parsedParent));
+    EXPECT_EQ(reached->Path(), PathOf(home));
+    // So does binding all of its items at once.
+    const auto direct = bound->BindToObject(parsedParent);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->Pidl().Equals(parsedParent));
+    EXPECT_EQ(direct->Path(), PathOf(home));
 }
 
 TEST(Namespace, ListingKeepsHiddenFoldersAndBadlyEncodedNames)
@@ -282,6 +388,25 @@
     const auto names = ByInFolderName(listing);
     // Seven entries: hidden names are not filtered out, and "." and ".." are not listed.
     ASSERT_EQ(names.size(), 7u);
+    // The folder object's own enumeration holds the same seven, each made of the raw name bytes.
+    const auto items = ItemsByInFolderName(*listing.BoundFolder());
+    ASSERT_EQ(items.size(), names.size());
+    for (const auto& [name, entry] : names) {
+        ASSERT_TRUE(items.count(name)) << entry->name;
+        const CShellFolder::Item& found = items.at(name);
+        EXPECT_TRUE(found.relative.Equals(CShellPidl::MakeItem(kItemEntry, name))) << entry->name;
+        EXPECT_EQ((found.attributes & kAttrFolder) != 0, entry->isFolder) << entry->name;
+        EXPECT_EQ((found.attributes & kAttrFileSystem) != 0, entry->isFileSystem) << entry->name;
+        std::string path;
+        EXPECT_TRUE(listing.BoundFolder()->ItemPath(found.relative, &path)) << entry->name;
+        EXPECT_EQ(path, dir + "/" + name);
+    }
+    // Asked about one item, it follows a link to a folder and knows a name that is not there.
+    EXPECT_EQ(AttributesOf(*listing.BoundFolder(), items.at("link to sub").relative),
+              kAttrFolder | kAttrFileSystem);
+    EXPECT_EQ(AttributesOf(*listing.BoundFolder(), items.at(latin1).relative), kAttrFileSystem);
+    EXPECT_FALSE(AttributesOf(*listing.BoundFolder(), CShellPidl::MakeItem(kItemEntry, "no such file"))
+                     .has_value());
     struct Case {
         std::string name;
         bool isFolder;
@@ -368,6 +493,18 @@
         EXPECT_FALSE(item.Rename(c.to, &renamed, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(item.Equals(before)) << c.what;
+
+        // The folder object refuses the same request for the same item.
+        CShellPidl parent = item;
+        CShellPidl child;
+        ASSERT_TRUE(parent.Split(nullptr, &child)) << c.what;
+        const auto bound = parent.BindFolder();
+        ASSERT_TRUE(bound) << c.what;
+        CShellPidl newRelative;
+        error.clear();
+        EXPECT_FALSE(bound->SetNameOf(child, c.to, &newRelative, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(newRelative.IsNull()) << c.what;
     }
     EXPECT_EQ(ReadAll(dir + "/a.jpg"), "first");
     EXPECT_EQ(ReadAll(dir + "/b.jpg"), "second");
@@ -397,6 +534,91 @@
     CShellPidl desktop;
     desktop.SetEmpty();
     EXPECT_FALSE(desktop.Rename("elsewhere", nullptr));
+}
+
+TEST(Namespace, FolderObjectRenamesItsItems)
+{
+    TempDir temp;
+    const std::string dir = PathOf(temp);
+    ASSERT_TRUE(MakeFile(dir + "/a.jpg", "first"));
+    ASSERT_TRUE(MakeFile(dir + "/b.jpg", "second"));
+    ASSERT_EQ(mkdir((dir + "/album").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(dir + "/album/inner.jpg", "inner"));
+    CShellPidl route;
+    ASSERT_TRUE(route.ParseName(dir));
+    const auto folder = route.BindFolder();
+    ASSERT_TRUE(folder);
+
+    // The new name is raw bytes here too: not valid UTF-8, and "%20" stays as it is.
+    const std::string odd = "-\xff %20.jpg";
+    const CShellPidl before = CShellPidl::MakeItem(kItemEntry, "a.jpg");
+    CShellPidl renamed;
+    std::string error;
+    ASSERT_TRUE(folder->SetNameOf(before, odd, &renamed, &error)) << error;
+    EXPECT_TRUE(renamed.Equals(CShellPidl::MakeItem(kItemEntry, odd)));
+    EXPECT_EQ(ReadAll(dir + "/" + odd), "first");
+    // The same folder object sees the new item in place of the old one.
+    EXPECT_FALSE(AttributesOf(*folder, before).has_value());
+    EXPECT_EQ(AttributesOf(*folder, renamed), kAttrFileSystem);
+    const auto items = ItemsByInFolderName(*folder);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items.count(odd));
+    EXPECT_FALSE(items.count("a.jpg"));
+
+    // An item that is gone cannot be renamed, and nothing appears under the new name.
+    error.clear();
+    EXPECT_FALSE(folder->SetNameOf(before, "c.jpg", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(dir + "/c.jpg"));
+
+    // A folder takes its files along, and the item given back binds.
+    ASSERT_TRUE(folder->SetNameOf(CShellPidl::MakeItem(kItemEntry, "album"), "trip", &renamed, nullptr));
+    const auto trip = folder->BindToObject(renamed);
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->Path(), dir + "/trip");
+    std::string path;
+    ASSERT_TRUE(trip->ItemPath(CShellPidl::MakeItem(kItemEntry, "inner.jpg"), &path));
+    EXPECT_EQ(ReadAll(path), "inner");
+}
+
+TEST(Namespace, BoundFolderKeepsThePathItWasBoundTo)
+{
+    TempDir home;
+    const std::string dir = PathOf(home);
+    ScopedEnv homeEnv("HOME", dir);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", dir + "/.config");
+    ASSERT_EQ(mkdir((dir + "/.config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/Desk").c_str(), 0700), 0);
+
+    // A desktop bound before the setting is written stays at home; a later one follows it.
+    CShellPidl desktop;
+    desktop.SetEmpty();
+    const auto early = desktop.BindFolder();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Path(), dir);
+    ASSERT_TRUE(MakeFile(dir + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    const auto late = desktop.BindFolder();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Path(), dir + "/Desk");
+    EXPECT_EQ(early->Path(), dir);
+
+    // A removed directory no longer enumerates or binds, but its path can still be told.
+    ASSERT_EQ(mkdir((dir + "/album").c_str(), 0755), 0);
+    CShellPidl route;
+    ASSERT_TRUE(route.ParseName(dir + "/album"));
+    const auto album = route.BindFolder();
+    ASSERT_TRUE(album);
+    ASSERT_EQ(rmdir((dir + "/album").c_str()), 0);
+    std::vector<CShellFolder::Item> items;
+    EXPECT_FALSE(album->EnumObjects(&items));
+    EXPECT_FALSE(CShellFolder::Bind(route));
+    EXPECT_EQ(album->Path(), dir + "/album");
+    std::string path;
+    EXPECT_TRUE(CShellFolder::PathOf(route, &path));
+    EXPECT_EQ(path, dir + "/album");
+    // Made again, it is listed by the object bound before.
+    ASSERT_EQ(mkdir((dir + "/album").c_str(), 0755), 0);
+    EXPECT_TRUE(ItemsByInFolderName(*album).empty());
 }
 
 TEST(Namespace, FallbackRenameNeverReplaces)
@@ -438,7 +660,7 @@
     };
     // These routes are built by hand, not parsed, and each breaks a rule: a volume outside
     // Computer, a ".." entry, an entry holding a slash, an entry directly in Computer, an unknown
-    // kind byte, and the default route.
+    // kind byte, Computer, Home or a volume nested where none belongs, and the default route.
     CShellPidl computer = CShellPidl::MakeItem(kItemComputer, "Computer");
     CShellPidl volumeAtTop = CShellPidl::MakeItem(kItemVolume, "/");
     CShellPidl dotdot;
@@ -456,6 +678,9 @@
         {"dot dot entry", dotdot},
         {"entry with slash", slash},
         {"entry inside Computer", entryInComputer},
+        {"Computer inside Computer", Below(computer, computer)},
+        {"Home inside Computer", Below(computer, CShellPidl::MakeItem(kItemHome, "Home"))},
+        {"volume inside a volume", Below(Below(computer, volumeAtTop), volumeAtTop)},
         {"unknown kind", unknownKind},
         {"nothing", CShellPidl()},
     };
@@ -464,7 +689,35 @@
         EXPECT_FALSE(c.list.BindFolder()) << c.what;
         std::string path;
         EXPECT_FALSE(c.list.GetPath(&path)) << c.what;
-    }
+        EXPECT_FALSE(CShellFolder::Bind(c.list)) << c.what;
+        EXPECT_FALSE(CShellFolder::PathOf(c.list, &path)) << c.what;
+    }
+
+    // A real folder refuses such items as well, even where the joined text would name a
+    // directory that exists.
+    TempDir temp;
+    const std::string dir = PathOf(temp);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/sub/inner").c_str(), 0755), 0);
+    CShellPidl route;
+    ASSERT_TRUE(route.ParseName(dir));
+    const auto folder = route.BindFolder();
+    ASSERT_TRUE(folder);
+    const Case relatives[] = {
+        {"dot dot", CShellPidl::MakeItem(kItemEntry, "..")},
+        {"slash", CShellPidl::MakeItem(kItemEntry, "sub/inner")},
+        {"volume", volumeAtTop},
+        {"Computer", computer},
+        {"Home", CShellPidl::MakeItem(kItemHome, "Home")},
+        {"unknown kind", unknownKind},
+    };
+    for (const Case& c : relatives)
+        EXPECT_FALSE(folder->BindToObject(c.list)) << c.what;
+    // The same directory named by two proper items binds.
+    const auto inner = folder->BindToObject(
+        Below(CShellPidl::MakeItem(kItemEntry, "sub"), CShellPidl::MakeItem(kItemEntry, "inner")));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Path(), dir + "/sub/inner");
 }
 
 }  // namespace
